Make the sparse scan answer a stop request while it is adding up a corner's counts. Today, once a corner's points are sorted, the scan reads the whole row of labellings for every point before it looks at the interrupt flag again. With many permutation samples, a cancelled call therefore keeps working long after it was told to stop. The scan should notice the request within a bounded amount of that work. Counts of a half-read orthant must not reach the maxima, and an unfinished corner must not count towards the histogram or the progress. Uninterrupted calls must return the same results.

For each corner, `sparse_kernel` computes every point's orthant, sorts `unique_bins`, and then walks the runs of equal `bin` values. The walk copies the first point's rows into `x_counts` and `y_counts`, adds the remaining rows of the run with `add_counts`, and calls `update_maxima` when the run ends. Nothing in that walk calls `keep_running`. The next look at the flag is in the outer loop's condition, after the walk, the histogram and `progress_add` are done.

This matters because the walk is the part whose cost grows with the number of labellings. Computing an orthant does not depend on `samples`, but in the walk each point costs a pass over `samples` entries of both multiplicity tables. One corner therefore reads both tables completely. Take `n` = 20000 and `samples` = 10001: a stop that arrives just after the sort is ignored until 2 * 20000 * 10001 = 400,040,000 multiplicities have been read. Each worker thread does that on its own, and the caller waits for all of them.

I want to poll inside the walk, but not at every point. With a single labelling a point costs only a couple of additions, and a flag check there would be a noticeable share of the work. `scan_kernel.h` already has `poll_mask`, which turns the cost of an item into a mask so that the flag is read about every 2^18 simple operations. Passing it `samples` fits, because a point's cost in the walk is proportional to that number. For 10001 labellings the mask is 15, so at most 16 points, or 320,032 multiplicities, are read between two polls. For one labelling the mask is 262143, so a smaller data set is polled just once per walk, at position 0.

The poll has to happen both at the head of a run and inside it. If it were only at the heads, a single orthant holding most of the points would bring back the long wait. If it were only inside, a corner whose runs all have one point would never be polled. The position `l` passes through every value from 0 to `n` - 1 exactly once across the two loops, so testing `l & mask` in both places gives one regular interval whatever the run lengths are.

Leaving two nested loops and then the corner loop would need another flag like `abandoned`, tested twice. I prefer to move the walk into a function of its own that returns false when it is interrupted, which is also how the `GroupScan` functions report an unfinished group. The kernel then has a single test and a `break`. The function takes local copies of `samples`, `n` and the table pointers, so that stores to the counters do not force those values to be reloaded.

An interruption in the middle of a run must not reach `update_maxima`, because partial counts can give a difference larger than the true one. Suppose positions 0 to 15 form one run, positions 16 to 40 form the next, the mask is 15, and the flag drops while position 20 is being added. The present code finishes both runs and everything after them. The new code returns false at position 32, so the second run's partial sum is discarded. The first run has already raised the maxima, which is harmless: its difference is a complete, correct value, and an interrupted scan is documented as returning what was done so far.

The histogram is different, because it is a sum of weights per corner and not a maximum. Breaking out before that block means a corner adds either all of its orthants or none, and `progress_add` likewise counts finished corners alone. I leave the histogram's own walk unpolled, since it reads one multiplicity per point. The sort also stays as it is; a stop that arrives during it is noticed at position 0 of the walk.

A test should first pin down that uninterrupted results are unchanged: maxima, locations and histogram, on data with both long runs and single-point runs, for one labelling and for several. A second test can set the cancellation byte from another thread during a scan with many labellings, and check that no maximum exceeds that of the full scan. A time limit there would be fragile, so I would rely on the maxima and the progress count.

@@ -1,6 +1,36 @@
 // The sparse scan: every corner sorts the points by orthant and walks the
 // runs of equal orthants.
 #include "kernels/scan_kernel.h"
+
+// Walks the sorted points of corner i run by run and raises the maxima with
+// each run's counts. A point costs a pass over all labellings, so the
+// interrupt flag is polled every `mask` + 1 points, within runs as well as
+// between them. Returns false when interrupted: the counts of the run cut
+// short are dropped, the complete runs before it have raised the maxima.
+static inline KERNEL_TARGET bool scan_runs(const DataSet* s, uint64_t i, const BinStruct* unique_bins,
+                                           uint64_t mask, uint64_t* x_counts, uint64_t* y_counts,
+                                           uint64_t* max_alpha) {
+    const uint64_t samples = s->samples, n = s->n;
+    const uint32_t* counts_x = s->counts_x;
+    const uint32_t* counts_y = s->counts_y;
+    for (uint64_t l = 0; l < n;) {
+        if ((l & mask) == 0 && !keep_running()) return false;
+        const uint64_t bin = unique_bins[l].bin;
+        uint64_t j = unique_bins[l].index;
+        for (uint64_t k = 0; k < samples; k++) {
+            x_counts[k] = counts_x[j * samples + k];
+            y_counts[k] = counts_y[j * samples + k];
+        }
+        for (l++; l < n && unique_bins[l].bin == bin; l++) {
+            if ((l & mask) == 0 && !keep_running()) return false;
+            j = unique_bins[l].index;
+            add_counts(x_counts, y_counts, counts_x + j * samples, counts_y + j * samples, samples);
+        }
+        update_maxima(x_counts, y_counts, counts_x + i * samples, counts_y + i * samples, s->size_x,
+                      s->size_y, samples, i, bin, max_alpha);
+    }
+    return true;
+}
 
 // Sparse kernel: the same maxima without 2^d tables. Sorts the points by
 // their orthant index around each corner and walks the runs of equal indices,
@@ -20,6 +50,7 @@
     const uint32_t* counts_x = s->counts_x;
     const uint32_t* counts_y = s->counts_y;
     SignificanceRuntime* significance = t->histogram;
+    const uint64_t run_mask = poll_mask(samples);
     for (uint64_t i = t->from; i < t->to && keep_running(); i++) {
         bool abandoned = false;
         for (uint64_t j = 0; j < n; j++) {
@@ -32,21 +63,8 @@
         }
         if (abandoned) break;
         std::stable_sort(unique_bins.get(), unique_bins + n);
-        for (uint64_t l = 0; l < n;) {
-            const uint64_t bin = unique_bins[l].bin;
-            uint64_t j = unique_bins[l].index;
-            for (uint64_t k = 0; k < samples; k++) {
-                x_counts[k] = counts_x[j * samples + k];
-                y_counts[k] = counts_y[j * samples + k];
-            }
-            for (l++; l < n && unique_bins[l].bin == bin; l++) {
-                j = unique_bins[l].index;
-                add_counts(x_counts, y_counts, counts_x + j * samples, counts_y + j * samples,
-                           samples);
-            }
-            update_maxima(x_counts, y_counts, counts_x + i * samples, counts_y + i * samples,
-                          s->size_x, s->size_y, samples, i, bin, max_alpha);
-        }
+        // A corner cut short adds nothing to the histogram or the progress.
+        if (!scan_runs(s, i, unique_bins, run_mask, x_counts, y_counts, max_alpha)) break;
         if (significance) {
             // Occupied orthants add the corner's weight under their own count;
             // the empty ones, at least one since n < 2^d, add it under key 0.
